The embedded transport's tests barely check which connection a message belongs to. The follower keeps one flat list of messages beside its journal. The test about a second opening matches the two by hand and compares subscription ids alone, so it accepts a message that arrives after the closing but before the next opening, and it does not notice missing numbers. We want the tests to show that messages arrive within their own connection, in order and without gaps, also when calls are mixed at random. They should also cover what happens to requests and records across repeated openings.

The `Follower` writes two things: a journal of event names and a flat vector of messages. Neither says on which connection a message arrived. A test that cares has to reconstruct this by walking the journal and advancing a second index through the messages until it finds the next one of type "data". The test about an earlier connection does exactly that, with `hasOpenedAgain` and `message` as its state.

That walk is hard to read, and it also checks too little. Its only question is whether the subscription id of an entry equals `firstId` while `hasOpenedAgain` is false, and differs from it afterwards. `hasOpenedAgain` changes at "opened" and at nothing else, so "closed" has no influence on the result.

Take a journal of "opened", "subscriptionResponse", "closed", "data", "opened", where the data entry carries the first id. Under the present lines `hasOpenedAgain` is still false at "data", the id matches, and the test passes. Yet the transport promises that the messages of a connection come before its `connectionClosed`. With the new lines that message finds no open connection and goes to `strays`, and the check that `strays` is empty fails.

Missing data goes unnoticed in the same way. The second subscribe request names no time, so the new connection should bring all five published numbers, replayed or not. If it brought 1, 2, 4 and 5, each id would still be the new one and the present test would pass. Comparing `numbersOn(1)` with `upTo(5)` makes the gap visible, because 1, 2, 4, 5 is not 1, 2, 3, 4, 5.

I therefore let the follower do the sorting when a message arrives. `connectionOpened` begins a `FollowedConnection`, `connectionClosed` marks it as closed, and `handleMessage` puts the message into the current one. I could move the old walk into a helper that derives the same from the journal, but that keeps the index bookkeeping and only hides it. Recording at the moment of arrival needs no reconstruction.

The journal and the flat `messages` stay, since they are the most direct way to state a short expected sequence. The new record stands beside them, and `numbers()` still returns the numbers of all messages with replayed ones negative. Its copying loop becomes `contentsOf`, so that the list of one connection can go through `numbersIn` and `entriesOf` as well.

A stray message must not fail inside `handleMessage` itself. A follower may be registered for a category alone, and then it never hears of an opening, so all its messages are strays for a harmless reason. The alternation of openings and closings is different: only a follower of the connection gets those calls, and the one in `TransportUnderTest` is registered before anything opens. There I can put the expectation right into the callbacks, and every test that uses that follower gets it without further work.

`expectOrderlyConnections` gathers what should hold after any run once the platform is idle. No message is a stray, `isOpen()` agrees with what the follower last heard, `openings` equals the number of recorded connections, and `toClient.passed` equals the number of messages that the follower received. The last one is sound because what a client receives from this service in these tests has the category "vexa", under which the follower is registered. The helper calls `figures()` from the test's own thread and not from a callback, as its contract demands.

In the rewritten test the first connection needs a careful expectation. The close follows the five publications without waiting, and nothing runs between these calls, so the close is on the transport's queue before any of the five gets there, and none of them arrives on the first connection, whatever the seed. Whatever arrives must be a beginning of the sequence, though, since the subscription stood before and everything behind the close is dropped. Comparing the numbers with `upTo` of their own count says that. For two arrivals it expects 1, 2 and rejects 1, 3.

One fixed script explores only a few interleavings, even with a hundred seeds. So I add a test that draws its calls as well: opening, closing, subscribing, publishing, or running one item of the platform. Each connection in it must again hold a beginning of the sequence, because the requests name no time and the topic never ends. The generator is seeded with the same number as the platform, so the replay hint still repeats a failing run whole.

The random test uses a single operation id on purpose. The service closes a session when a different operation asks for a topic of which more has been sent than the request covers, whereas the same operation asking again is a plain retry. After the random calls I open and subscribe once more. Whatever state the transport is in, the last connection must then hold everything that was published, which keeps the test from passing on runs where almost nothing is delivered.

The case in which the service closes the connection deserves a further step. The present test stops once the connection is open again and does not show that it is usable. I publish a second number and subscribe with the "updatedAt" of the first, as a client does that says what it has. The second connection must then bring 2 alone. Bringing 1 again would be a repetition, and bringing nothing would mean that the reopened connection is dead.

Two rules about the closed state are tested only before the first opening, or for one opening. A request that is sent between two connections should be dropped just like one sent before the first, so `dropped` goes from 1 to 2, the journal holds no answer, and the service has no subscription. Records that wait for an opening should go out with that opening once. With record 1 before the first opening and record 2 between the first and the second, the service should hold exactly 1 and 2; a transport that did not forget what it had sent would deliver record 1 twice.

The remaining places gain only the common check: after repeated opening and closing, after the plain exchange in both directions, and after a loss rule has been lifted. In the loss case it also confirms that a lost message is not counted as passed, since the follower has two messages while one answer was lost. The existing expectations stay, apart from the hand-made walk, whose id comparison and check for a second opening live on in a stricter form. The headers `<cstdlib>`, `<numeric>` and `<random>` come in for `std::abs`, `std::iota` and the generator.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+/// What a follower heard between the opening of one connection and its closing.
+struct FollowedConnection {
+    std::vector<Message> messages;
+    bool hasClosed = false;
+};
 
 /// Writes down, in order, what a transport tells its client.
 class Follower final : public OruClientMessageListener, public OruClientConnectionListener {
@@ -20,15 +29,49 @@
     void handleMessage(Message message) override
     {
         journal.emplace_back(message->at("type").as_string());
+        (isConnected() ? connections.back().messages : strays).push_back(message);
         messages.push_back(std::move(message));
     }
     void messageListenerRemoved(std::int64_t) override { journal.emplace_back("removed"); }
-    void connectionOpened() override { journal.emplace_back("opened"); }
-    void connectionClosed() override { journal.emplace_back("closed"); }
+    void connectionOpened() override
+    {
+        EXPECT_FALSE(isConnected()) << "opened twice";
+        journal.emplace_back("opened");
+        connections.emplace_back();
+    }
+    void connectionClosed() override
+    {
+        EXPECT_TRUE(isConnected()) << "closed without an opening";
+        journal.emplace_back("closed");
+        if (isConnected()) {
+            connections.back().hasClosed = true;
+        }
+    }
+
+    [[nodiscard]] bool isConnected() const { return !connections.empty() && !connections.back().hasClosed; }
 
     Journal journal;
     std::vector<Message> messages;
+    std::vector<FollowedConnection> connections;
+    std::vector<Message> strays; ///< came outside of a connection; all of them when it follows a category alone
 };
+
+Messages contentsOf(const std::vector<Message>& messages)
+{
+    Messages contents;
+    for (const Message& each : messages) {
+        contents.push_back(*each);
+    }
+    return contents;
+}
+
+/// The numbers from 1 to `last`.
+std::vector<int> upTo(std::size_t last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 struct TransportUnderTest {
     explicit TransportUnderTest(EmbeddedTransportOptions options = {}, std::uint64_t seed = testing::defaultSeed())
@@ -57,11 +100,30 @@
     std::vector<int> numbers()
     {
         platform.runUntilIdle();
-        Messages all;
-        for (const Message& each : follower->messages) {
-            all.push_back(*each);
-        }
-        return numbersIn(all);
+        return numbersIn(contentsOf(follower->messages));
+    }
+
+    /// The numbers that have arrived on one connection, the first being 0, whether they were replayed or not.
+    std::vector<int> numbersOn(std::size_t connection)
+    {
+        platform.runUntilIdle();
+        std::vector<int> arrived = numbersIn(contentsOf(follower->connections.at(connection).messages));
+        for (int& each : arrived) {
+            each = std::abs(each);
+        }
+        return arrived;
+    }
+
+    /// Checks what holds after any run: every message came within a connection, and the transport's own account agrees
+    /// with what the follower heard.
+    void expectOrderlyConnections()
+    {
+        platform.runUntilIdle();
+        EXPECT_EQ(follower->strays.size(), 0U);
+        EXPECT_EQ(transport->isOpen(), follower->isConnected());
+        const TransportFigures figures = transport->figures();
+        EXPECT_EQ(figures.openings, follower->connections.size());
+        EXPECT_EQ(figures.toClient.passed, follower->messages.size());
     }
 
     VirtualPlatform platform;
@@ -97,6 +159,7 @@
 
     EXPECT_EQ(t.follower->journal, (Journal{"opened", "closed", "opened"}));
     EXPECT_EQ(t.transport->figures().openings, 2U);
+    t.expectOrderlyConnections();
 }
 
 TEST(EmbeddedTransport, IsOpenWhenItSaysSo)
@@ -130,6 +193,7 @@
     EXPECT_EQ(t.follower->journal, (Journal{"opened", "subscriptionResponse", "data"}));
     EXPECT_EQ(t.transport->figures().toService.passed, 1U);
     EXPECT_EQ(t.transport->figures().toClient.passed, 2U);
+    t.expectOrderlyConnections();
 }
 
 TEST(EmbeddedTransport, RunsNothingInsideItsCalls)
@@ -178,22 +242,54 @@
         t.subscribe("O-002");
         t.platform.runUntilIdle();
 
-        bool hasOpenedAgain = false;
-        std::size_t message = 0;
-        for (std::size_t line = 1; line < t.follower->journal.size(); ++line) {
-            if (t.follower->journal[line] == "opened") {
-                hasOpenedAgain = true;
-            } else if (t.follower->journal[line] == "data") {
-                while (t.follower->messages.at(message)->at("type") != "data") {
-                    ++message;
-                }
-                for (const Value& each : t.follower->messages[message]->at("messages").as_array()) {
-                    EXPECT_EQ(each.at("subscriptionId") == firstId.c_str(), !hasOpenedAgain);
-                }
-                ++message;
+        t.expectOrderlyConnections();
+        ASSERT_EQ(t.follower->connections.size(), 2U);
+        for (std::size_t connection = 0; connection < 2; ++connection) {
+            for (const Value& each : entriesOf(contentsOf(t.follower->connections[connection].messages))) {
+                EXPECT_EQ(each.at("subscriptionId") == firstId.c_str(), connection == 0);
             }
         }
-        EXPECT_TRUE(hasOpenedAgain);
+        const std::vector<int> beforeTheClosing = t.numbersOn(0);
+        EXPECT_EQ(beforeTheClosing, upTo(beforeTheClosing.size()));
+        EXPECT_EQ(t.numbersOn(1), upTo(5));
+    }
+}
+
+TEST(EmbeddedTransport, KeepsItsConnectionsApartInAnyOrderOfCalls)
+{
+    for (const std::uint64_t seed : seeds(100)) {
+        SCOPED_TRACE(replayHint(seed));
+        TransportUnderTest t{{}, seed};
+        std::mt19937_64 chance{seed};
+        int published = 0;
+        for (int step = 0; step < 200; ++step) {
+            switch (chance() % 8) {
+            case 0:
+                t.transport->open();
+                break;
+            case 1:
+                t.transport->close();
+                break;
+            case 2:
+                t.subscribe();
+                break;
+            case 3:
+                t.publish(++published);
+                break;
+            default:
+                t.platform.runOne();
+                break;
+            }
+        }
+        t.transport->open();
+        t.subscribe();
+        t.expectOrderlyConnections();
+
+        for (std::size_t connection = 0; connection < t.follower->connections.size(); ++connection) {
+            const std::vector<int> arrived = t.numbersOn(connection);
+            EXPECT_EQ(arrived, upTo(arrived.size())) << "on connection " << connection;
+        }
+        EXPECT_EQ(t.numbersOn(t.follower->connections.size() - 1), upTo(static_cast<std::size_t>(published)));
     }
 }
 
@@ -211,6 +307,14 @@
     EXPECT_EQ(t.follower->journal, (Journal{"opened", "subscriptionResponse", "data", "closed", "opened"}));
     EXPECT_TRUE(t.transport->isOpen());
     EXPECT_EQ(t.service->figures().sessions, 1U);
+
+    // The client says what it has, and gets the rest on the new connection.
+    const List had = entriesOf(contentsOf(t.follower->messages));
+    const double newest = had.at(0).at("payload").at("updatedAt").to_number<double>();
+    t.publish(2);
+    t.transport->send(subscribeRequest("O-003", {topic("scores", std::nullopt, newest)}));
+    EXPECT_EQ(t.numbersOn(1), std::vector<int>{2});
+    t.expectOrderlyConnections();
 }
 
 TEST(EmbeddedTransport, DropsRequestsWhileItIsClosed)
@@ -221,6 +325,14 @@
 
     EXPECT_EQ(t.follower->journal, Journal{"opened"});
     EXPECT_EQ(t.transport->figures().toService.dropped, 1U);
+
+    t.closeNow();
+    t.subscribe("O-002");
+    t.openNow();
+
+    EXPECT_EQ(t.follower->journal, (Journal{"opened", "closed", "opened"}));
+    EXPECT_EQ(t.transport->figures().toService.dropped, 2U);
+    EXPECT_EQ(t.service->figures().subscriptions, 0U);
 }
 
 TEST(EmbeddedTransport, KeepsTheNewestEchoesAndRecordsWhileItIsClosed)
@@ -239,6 +351,21 @@
     EXPECT_EQ(t.service->figures().serverLogRecords, 2U);
     EXPECT_EQ(t.service->figures().echoes, 0U) << "it was the oldest of three";
     EXPECT_EQ(t.transport->figures().toService.dropped, 1U);
+}
+
+TEST(EmbeddedTransport, SendsWhatItKeptWithTheNextOpeningAlone)
+{
+    TransportUnderTest t;
+    t.transport->logger()->serverLog("vexa", numbered(1), 0);
+    t.openNow();
+    t.closeNow();
+    t.transport->logger()->serverLog("vexa", numbered(2), 0);
+    t.openNow();
+
+    const auto records = t.service->serverLogRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].blob, numbered(1));
+    EXPECT_EQ(records[1].blob, numbered(2));
 }
 
 TEST(EmbeddedTransport, SendsWhatItKeptBeforeWhatTheOpeningBrings)
@@ -338,6 +465,7 @@
     t.subscribe();
     t.platform.runUntilIdle();
     EXPECT_EQ(t.follower->journal, (Journal{"opened", "data", "subscriptionResponse"}));
+    t.expectOrderlyConnections();
 }
 
 TEST(EmbeddedTransport, CarriesMessagesThroughTheirText)
